Make the conversions between SYSTEMTIME and FILETIME cheaper. SystemTimeToFileTime and FileTimeToSystemTime accept no time before 1601, yet each call goes through a signed day count based on 1970. They therefore pay for 64-bit signed divisions, for rounding of negative values and for a shift between the two epochs that cancels out. The save code stamps its records through this conversion, and anything that converts many file times repeats the waste for each one. Results, accepted ranges and error codes must stay exactly as they are for every input.

Both conversions pass through a day number relative to 1970-01-01, produced by DaysFromCivil and consumed by CivilFromDays. That base makes the day number negative for dates before 1970, so the helpers use int64_t and round down by hand, for example with `days >= 0 ? days : days - 146096` before dividing by 146097. FileTimeToSystemTime does the same again with 86399 when it splits seconds into days, and it adds 11 to keep the weekday remainder positive.

None of this is needed for a FILETIME, which counts from 1601. SystemTimeToFileTime refuses years below 1601, and FileTimeToSystemTime refuses a set top bit, so a day count based on 1601 is never negative in either direction. It is also small: 2^63 units of 100 ns are 10675199 whole days, which fits easily in 32 bits. Only the unit and second counts need 64 bits.

I therefore move the base of both helpers to 1601-01-01 and give them unsigned parameters. Internally they count years from March 1600, which keeps the leap day at the end of its year. Because 1600 is a multiple of 400, the leap-year terms start cleanly there. DaysFromCivil no longer has to split the year into era and yearOfEra: it can apply the divisions by 4, 100 and 400 directly to the years since 1600. The offset between 1 March 1600 and 1 January 1601 is 306 days, and it replaces 719468 in both helpers.

A smaller step would be to keep the 1970 base and only narrow the types to int32_t. That would leave the rounding branches and the epoch shift in place, and those are the parts that serve no purpose here. A lookup table of years would save more arithmetic, but it costs memory and cache misses for a calculation that is already short. Neither looks better than removing the signed range altogether.

SystemTimeToFileTime also stops calling FileTimeFromUnixTime. That function takes a Unix time and answers units since 1601, so it has to put back the very offset that DaysFromCivil has just subtracted, and the milliseconds go in as nanoseconds only to be reduced to 100 ns units. With a day count based on 1601 the units follow directly: seconds times FileTimeUnitsPerSecond, plus 10'000 units per millisecond. FileTimeFromUnixTime itself stays, because it is declared in a header for other callers and still fits real Unix times.

Take 1601-01-01 00:00:00 as input to SystemTimeToFileTime. At present DaysFromCivil gives -134774 and seconds becomes -11644473600, which the epoch shift brings back to 0 units. Under the new lines the March-based year is 0 and dayOfYear is 306, so the day count is 0 and the units are 0 at once. For 1970-01-01 the year is 369, the day count is 134774, and the units are 116444736000000000 as before.

In the other direction, 1969-12-31 23:59:59 is 116444735990000000 units. Today seconds is -1, days is -1 after the correction, secondOfDay is 86399 and the weekday is 10 % 7 = 3. With the new base seconds is 11644473599, which divides into day 134773 and second 86399 without a correction. The weekday becomes (134773 + 1) % 7 = 3, again Wednesday, because day 0 in 1601 is a Monday. The guard on the top bit remains, but its comment has to change, since the count is no longer signed.

The gain per call is modest, as these are divisions by constants that a compiler probably turns into multiplications already. Still, the unsigned 32-bit forms are cheaper and the code gets shorter. A test should pin equal results at the edges: the first moment of 1601, both sides of 1970, 29 February 2000, 28 February and 1 March 2100, and the last millisecond of 30827. A round trip over those dates, with the weekday compared as well, would catch a wrong offset in either helper.

@@ -17,22 +17,19 @@
 // The performance counter counts 100 ns units, as Windows commonly does.
 constexpr LONGLONG PerformanceFrequency = 10'000'000;
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
-{
-    // Counts years from March, so a leap day falls at the end of its year: January 1970 belongs to
-    // year 1969.
-    year -= month <= 2;
-    // Rounds down for negative years too, where plain division would round towards zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+// Days from 1601-01-01 to the given date of the proleptic Gregorian calendar. The year must be
+// 1601 or later, so the count is never negative and 32 bits are enough.
+unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day)
+{
+    // Counts years from March 1600, so a leap day falls at the end of its year: January 1601
+    // belongs to year 0.
+    const unsigned marchYear = year - 1600 - (month <= 2);
     // Day within the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
     // 306.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days, and 719468 moves day 0 to 1970-01-01. For that date era 4 and
-    // day 135080 of the era give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    // 306 moves day 0 from 1600-03-01 to 1601-01-01. For 1970-01-01 year 369 and day 306 of the
+    // year give 134774 + 306 - 306 = 134774.
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 306;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month)
@@ -44,12 +41,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The date of the given day count from 1970-01-01, the inverse of DaysFromCivil.
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day)
-{
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// The date of the given day count from 1601-01-01, the inverse of DaysFromCivil.
+void CivilFromDays(unsigned days, unsigned* year, unsigned* month, unsigned* day)
+{
+    // Counts from 1600-03-01, the start of an era of 400 years or 146097 days.
+    days += 306;
+    const unsigned era = days / 146097;
+    const unsigned dayOfEra = days % 146097;
     // The corrections take out leap days before dividing by 365. Day 1460, the leap day ending the
     // first four years, gives 1459 / 365 = 3; without them it would be counted in year 4.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -59,7 +57,7 @@
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
     *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     *month = shifted < 10 ? shifted + 3 : shifted - 9;
-    *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2);
+    *year = 1600 + era * 400 + yearOfEra + (*month <= 2);
 }
 
 timespec Now(clockid_t clock)
@@ -143,7 +141,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
-    // The year range keeps the result from going negative as well as below 2^63, the part
+    // The year range keeps the day count from going negative and the result below 2^63, the part
     // FileTimeToSystemTime accepts. wDayOfWeek is not looked at.
     if (!systemTime || !fileTime || systemTime->wYear < 1601 || systemTime->wYear > 30827 || systemTime->wMonth < 1 ||
         systemTime->wMonth > 12 || systemTime->wDay < 1 ||
@@ -152,34 +150,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t seconds = DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) * 86400 +
-                            systemTime->wHour * 3600 + systemTime->wMinute * 60 + systemTime->wSecond;
-    *fileTime = FileTimeFromUnixTime(seconds, int64_t{systemTime->wMilliseconds} * 1'000'000);
+    const unsigned days = DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
+    const unsigned secondOfDay = systemTime->wHour * 3600u + systemTime->wMinute * 60u + systemTime->wSecond;
+    // Both counts start in 1601, so no epoch has to be moved. A millisecond has 10,000 units.
+    const uint64_t units = (uint64_t{days} * 86400 + secondOfDay) * FileTimeUnitsPerSecond +
+                           systemTime->wMilliseconds * 10'000u;
+    *fileTime = FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    // A set top bit would make the signed count below negative.
+    // A set top bit means 2^63 units or more, which is refused as on Windows.
     if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t units = static_cast<int64_t>(uint64_t{fileTime->dwHighDateTime} << 32 | fileTime->dwLowDateTime);
-    const int64_t seconds = units / FileTimeUnitsPerSecond - UnixEpochInFileTimeSeconds;
-    // Rounds down, so times before 1970 keep a non-negative second of the day: second -1 is day
-    // -1, second 86399.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t secondOfDay = seconds - days * 86400;
-    int64_t year = 0;
+    const uint64_t units = uint64_t{fileTime->dwHighDateTime} << 32 | fileTime->dwLowDateTime;
+    const uint64_t seconds = units / FileTimeUnitsPerSecond;
+    // Days from 1601-01-01, at most 10675199, so the date needs only 32-bit arithmetic.
+    const unsigned days = static_cast<unsigned>(seconds / 86400);
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(days, &year, &month, &day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
-    // Day 0 was a Thursday, (0 + 11) % 7 = 4. Adding 11 also keeps negative remainders positive:
-    // day -1 gives 10 % 7 = 3, Wednesday.
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    // Day 0 was a Monday, (0 + 1) % 7 = 1.
+    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     systemTime->wDay = static_cast<WORD>(day);
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
